A user whose keyboard is set to Persian or Arabic types the digits of a user name in that script. If the account was created with ASCII digits, the login then answers that the name or password is wrong, although both are right to the person typing them. Let such a name open the account whose name is the same in ASCII digits. An account whose name is stored exactly as typed must still come first. Failed attempts should count against one name whichever digits were used, and passwords must still be compared exactly as typed.

checkCredentials takes username as a string_view and uses that same text for four things: throttle.refused, accountByName, throttle.failed and throttle.succeeded. Nothing between those calls looks at how the digits are written. accountByName probably compares the stored username with exactly the text it is given, so a name whose digits come from a Persian or Arabic keyboard layout finds no row. The check then runs password::verifyNothing, stays Mismatch and ends in 401 with kBadLogin. The messages of this login are in Persian, so that keyboard layout is an ordinary case here.

Take an account stored as agent12 and a user who types agent۱۲ with the right password. Today the lookup is made with agent۱۲, no account is found, a failure is recorded for agent۱۲ and the answer is 401. With the new behaviour the first lookup still uses agent۱۲. When it reports missing, a second lookup uses agent12, finds the account, and password::verify runs against its stored password. If the typed name is agent12, the converted name is identical, so there is one lookup with the same text as now.

The conversion itself is small. In UTF-8 the Persian digits U+06F0 to U+06F9 are the byte 0xDB followed by 0xB0 to 0xB9, and the Arabic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9. Both first bytes are lead bytes that cannot occur as the second byte of a valid character, so a scan over byte pairs never mistakes the middle of one letter for a digit. Any other byte is copied unchanged, including a lone 0xDB at the very end, where there is no next byte to read. Persian letters that share those lead bytes have a second byte outside the two ranges and stay as they are.

The pooled connections also carry an SQL function fold(), which the list searches use. I prefer not to build the login on it. It is meant for searching as people type, so it probably unifies letters as well as digits, and a login should not accept names that differ in their letters. Converting the ten digits of each script in this file keeps the rule narrow and easy to state.

The order of the two lookups matters. If I converted the name first and looked up only the result, an account that was really stored as agent۱۲ would stop opening for the person who types its name correctly. Trying the typed form first keeps that account reachable, and it also decides the case where both agent۱۲ and agent12 exist: the typed form wins, and a wrong password there does not fall through to the other account. I keep this in a helper for the login alone and leave accountByName as the exact lookup its name promises.

The throttle needs the converted name in all three calls. LoginThrottle allows five failures per name by default, and once several spellings lead to one account they have to share one count. Recording the failure under the converted name but asking about the typed one would be just as inconsistent, so refused, failed and succeeded all receive the same string. It is computed once at the top, before the throttle is asked. The consequence is that two accounts differing only in digit script also share a count, including its reset after a successful login. I accept that, because such a pair is probably very rare.

Errors keep their present path. The second lookup runs only when the first one reports missing, so a failed first statement is returned as it is and still gives the logged 500. A failure of the second statement comes back in the same One<Account> and meets the same found.failed() test. When neither form exists, found is empty, so verifyNothing runs and the answer is 401 with kBadLogin as before. The inactive test and storeUpgradedHash work on found.value, so they act on whichever account was opened.

The password text is not converted. password::verify compares it with a stored form made from exact bytes, and somebody may have chosen a password that contains Persian digits. The comment at the head of the file describes the login steps in order, so it has to mention the digits as well.

A test should pin down that agent۱۲ and agent١٢ both open agent12, and that a mixed form such as agent۱2 does too. It should also store both agent۱۲ and agent12 with different passwords and check that each typed name opens its own account. For the throttle, five failures spread over the spellings should make the next attempt under any of them answer 429. Finally, a password typed in the other digits should still give 401.

@@ -2,7 +2,8 @@
  * Reads accounts from the agents table and decides whether a user name and password open one. Both
  * lookups share one column list and one row reader, so they fill an Account alike. The login check
  * asks the throttle first, then reads the account, then tests the password, and reports the result
- * back to the throttle.
+ * back to the throttle. A user name typed with Persian or Arabic digits also opens the account whose
+ * name has the same digits in ASCII; the throttle counts all these spellings as one name.
  */
 #include "auth/accounts.h"
 
@@ -20,6 +21,38 @@
 
 Account readAccount(db::Statement& st) {
     return {st.i64(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.i64(6) == 1};
+}
+
+// The value of the Persian (U+06F0..U+06F9) or Arabic (U+0660..U+0669) digit that these two bytes
+// are in UTF-8; -1 for any other pair.
+int easternDigit(unsigned char lead, unsigned char next) {
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return next - 0xB0;
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return next - 0xA0;
+    return -1;
+}
+
+// The typed name with its Persian and Arabic digits as ASCII ones; all else stays as it is.
+std::string withAsciiDigits(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int digit = i + 1 < typed.size() ? easternDigit(typed[i], typed[i + 1]) : -1;
+        if (digit < 0) {
+            out += typed[i];
+        } else {
+            out += static_cast<char>('0' + digit);
+            ++i;  // the digit took two bytes
+        }
+    }
+    return out;
+}
+
+// The name as typed comes first, so an account stored with Persian or Arabic digits still opens
+// under its own name.
+db::One<Account> accountForLogin(db::Connection& conn, std::string_view typed, std::string_view ascii) {
+    auto found = accountByName(conn, typed);
+    if (found.missing() && ascii != typed) return accountByName(conn, ascii);
+    return found;
 }
 
 // The new form replaces the old only if nobody changed the password in between.
@@ -47,10 +80,12 @@
 server::Outcome<Account> checkCredentials(db::Database& main, LoginThrottle& throttle, std::string_view username,
                                           std::string_view text, std::string_view address) {
     using Out = server::Outcome<Account>;
-    if (throttle.refused(username, address)) return Out::fail(429, kTooManyFailures);
+    // The throttle gets this form every time, so that all spellings of a name share one count.
+    const std::string asciiName = withAsciiDigits(username);
+    if (throttle.refused(asciiName, address)) return Out::fail(429, kTooManyFailures);
     auto conn = db::acquireOrLog(main, "Login lookup failed");
     if (!conn) return Out::fail(500, "internal error");
-    auto found = accountByName(*conn, username);
+    auto found = accountForLogin(*conn, username, asciiName);
     if (found.failed()) {
         log::error("Login lookup failed", {{"error", found.error}});
         return Out::fail(500, "internal error");
@@ -61,12 +96,12 @@
     if (found) check = password::verify(found.value.password, text);
     else password::verifyNothing(text);
     if (check == password::Check::Mismatch) {
-        throttle.failed(username, address);
+        throttle.failed(asciiName, address);
         return Out::fail(401, kBadLogin);
     }
     // This comes before the active test: a right password counts as a success for the name even
     // when the account is then refused with 403.
-    throttle.succeeded(username);
+    throttle.succeeded(asciiName);
     if (!found.value.active) return Out::fail(403, kInactiveAccount);
     if (check == password::Check::MatchRehash) storeUpgradedHash(*conn, found.value, text);
     return found.value;
